The URL monitor tests leave part of the documented behaviour unchecked. Nothing pins that a 501 answer counts as available, that a dropped connection or an answer slower than the time-out counts as unavailable, or that a check can be requested by hand when polling is off. Restarting after a stop is also untested, both when the result is unchanged and when the stop interrupted a check. Please cover these cases, and check that the monitor's current state follows a later change to unavailable. A regression in any of them would mislead code that relies on the monitor.

The header of UrlMonitor promises more than these tests hold it to. An address is available when a complete HTTP answer arrives with status 2xx or 3xx, or with 405 or 501. A check has an idle time-out, checkNow() asks for a single check, and status() is emitted after the first check of each start(). The status table has a row for 405 but none for 501, and the stop sections end once they have shown that nothing more happens. The class could break several of its promises and these tests would still pass.

The 501 case belongs in the existing table, because it follows the same rule as 405: the server declines HEAD but is clearly there. The table expects false for 503, so a simplification that treats every 5xx status as unavailable would satisfy the present rows. With a row of 501 and true, the same simplification fails. The comment above the 405 row has to mention both codes, since it explains why they differ from 404 and 503.

A missing answer does not fit that table, because there is no status to put in the first column. I prefer a separate data-driven test whose rows describe how the answer goes wrong. TestHttpResponse already has drop and delayMs, so the server needs nothing new. One row closes the connection without answering, and the other holds back a perfectly good 200 for longer than the monitor is willing to wait.

The numbers in those rows matter. The slow row uses a delay of 2000 ms and a time-out of 200 ms, while the spy waits up to 5000 ms. If setTimeout() were ignored, the 200 would arrive after about two seconds, the first signal would carry true, and the comparison with false would fail. The dropped row keeps a time-out of 10000 ms, which is the monitor's default. That is longer than the spy's wait, so the test passes only if the closed connection itself is reported, not if the time-out eventually covers for it.

For checkNow() I leave the poll interval at its default of 0. The test waits for the first signal, then lets another 300 ms pass and expects exactly one request, which pins that no polling happens by default. Then the route's status goes from 200 to 503 and checkNow() is called: the expected outcome is a second request and a second signal carrying false. Going on to 204 gives a third signal carrying true. I change the status before each call because an unchanged result emits no signal, and I wait for each signal before the next call, so the test does not depend on what checkNow() does while a check is still open.

The restart case fits at the end of the polling test. At that point the route answers 500, two signals have been recorded, and the monitor has been stopped with its request count steady. Today the test ends there. With another start(), the first check again gives false, the same result as the last one reported, and the contract still requires a signal. The spy must therefore grow from 2 entries to 3. If the monitor kept its memory of the reported result across stop(), no signal would come and the wait would fail. Since a new start() may resume polling, it matters that further 500 answers are no news and cannot push the count past 3.

The same polling test checks the signal's argument after the change to 500, but not available() at that moment. A monitor that emitted false while its accessor still returned true would pass. One extra check right after the comparison of the last signal closes that hole, and it is more telling than checking the accessor on a fresh monitor, where m_available is false from the start.

The test for the dropped check ends with an empty spy and available() returning false after a 500 ms wait. A leftover request pointer or flag after stop() would leave exactly that picture and still block the next start(). Starting again there and expecting one signal with true shows that abandoning a check does not disable the monitor. The 500 ms wait comes first, so the signal cannot be confused with the result of the abandoned check.

I leave 3xx rows out, although the header counts those statuses as available. Their outcome probably depends on how HttpRequest treats redirects, which would have to be checked first. The slow row also finishes while the server still has an answer pending. TestHttpServer is meant to provoke time-outs, so it probably copes with being destroyed then, but that is worth confirming when the tests run.

@@ -15,9 +15,10 @@
         QTest::addColumn<bool>("available");
         QTest::newRow("200") << 200 << true;
         QTest::newRow("204") << 204 << true;
-        // A refusal of the method still proves that a server answers, so 405 counts as available
-        // while 404 and 503 do not.
+        // A refusal of the method still proves that a server answers, so 405 and 501 count as
+        // available while 404 and 503 do not.
         QTest::newRow("HEAD not allowed, server there") << 405 << true;
+        QTest::newRow("HEAD not implemented, server there") << 501 << true;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("503") << 503 << false;
     }
@@ -34,6 +35,33 @@
         QCOMPARE(spy.first().first().toBool(), available);
         QCOMPARE(m.available(), available);
         QCOMPARE(server.requests().first().method, QByteArray("HEAD"));
+    }
+
+    void missingAnswerIsUnavailable_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        // The time-out outlasts the spy's wait here, so the closed connection itself must be reported.
+        QTest::newRow("connection dropped") << true << 0 << 10000;
+        // Without the time-out the 200 would still arrive within the spy's wait and report true.
+        QTest::newRow("answer too late") << false << 2000 << 200;
+    }
+    void missingAnswerIsUnavailable() {
+        QFETCH(bool, drop);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        TestHttpResponse response = TestHttpResponse::text("");
+        response.drop = drop;
+        response.delayMs = delayMs;
+        server.route("/probe", response);
+        UrlMonitor m(server.url("/probe"));
+        m.setTimeout(timeoutMs);
+        QSignalSpy spy(&m, &UrlMonitor::status);
+        m.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.first().first().toBool(), false);
     }
 
     void pollingReportsOnlyChanges() {
@@ -55,11 +83,17 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().first().toBool(), false);
+        QVERIFY(!m.available());
         m.stop();
         const int seen = server.requestCount();
         // Six poll intervals of 50 ms, so a poll still running would raise the count.
         QTest::qWait(300);
         QCOMPARE(server.requestCount(), seen);  // stopped: no more checks
+        // The first check of a new start is reported even when its result is the old one.
+        m.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().first().toBool(), false);
     }
 
     void stopDropsTheOutstandingCheck() {
@@ -77,6 +111,34 @@
         QTest::qWait(500);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!m.available());
+        // The dropped check does not stand in the way of a new start.
+        m.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toBool(), true);
+    }
+
+    void checkNowWithoutPolling() {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        int status = 200;
+        server.route("/probe", [&](const TestHttpRequestRecord&) { return TestHttpResponse::text("", status); });
+        UrlMonitor m(server.url("/probe"));
+        QSignalSpy spy(&m, &UrlMonitor::status);
+        m.start();
+        QVERIFY(spy.wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount(), 1);  // no poll interval set: only the check at start
+        status = 503;
+        m.checkNow();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(spy.last().first().toBool(), false);
+        status = 204;
+        m.checkNow();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().first().toBool(), true);
     }
 };
 
